In the setups panel tests, a file dialog that cannot be answered does not stop the test that needs it. The failed check ends only the helper. The test then runs on with nothing saved, imported or exported, and a dialog without its name field leads to a null pointer dereference.

A test should stop at the step that failed and say why: the key is missing or disabled, no file dialog opened, it has no name field, or it stayed open after Return. Tests should cover the missing key, the disabled key and the key that opens no dialog.

The weakness is in `answerDialog`. It looks for "file_dialog" in the panel and puts `QVERIFY(dialog)` on the result. `QVERIFY` reports the failure and returns, but it returns from the function it stands in, which is the helper. The comment beside it admits this: the test is marked failed, but the calling test function keeps running. Because the helper returns `void`, the caller cannot tell that anything went wrong.

The consequences differ by test. In `deleteOne` a failure for "one" is followed by another press and an attempt at "two". In `importShowsBeforeItChanges` the test goes on to look at the preview of an import that never took place. The log then gets a second failure about a row count, while the real cause is reported at a line inside the helper, which does not say which of the calls it was.

There is a worse path as well. The `QLineEdit` named "fileNameEdit" is fetched and used without any check. If the dialog has no such child, `edit->clear()` dereferences a null pointer, and the whole test program probably ends there instead of one test function. That name belongs to the inside of Qt's own dialog, so I prefer to treat its absence as an ordinary failure with a reason.

The check has to take effect in the test function, because only a macro expanded there can end the test. So the helper should return its outcome. A `bool` would be enough to stop, but the log would say only that a call returned false. I return a `QString` that is empty on success and otherwise gives the reason. `writeSetup` in the program reports in the same way, and `QCOMPARE(..., QString())` prints the reason as the actual value.

Another way would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at each of the six calls, and a new call can easily forget it. It also still reports the failure at a line in the helper. Comparing the returned text puts the failure at the line of the test that needed the dialog, which is where someone reading the log wants to start.

Each of these calls comes directly after a `press` of the key that opens the dialog, so I let `answerDialog` take the key's name and do the press itself. This makes the reason more useful, since it can name the key. It also lets the helper tell apart a key that is not in the panel, a key that is disabled and a key that works but opens no dialog. At present the first of these hands a null widget to `QTest::mouseClick`, and the second shows up only as a missing dialog.

Confirmation needs a check too. If the dialog does not accept the typed path, it stays open, and today the helper returns as if all were well. After `m_unit->pass()` an accepted dialog is either hidden or already deleted. I therefore hold it in a `QPointer`, which turns null on deletion, and report a problem only if the dialog still exists and is still visible. A plain pointer would dangle here, because the deferred deletions are delivered just before. I do not demand that the dialog is gone, since a hidden one has done its work just as well.

Take `deleteOne` with a save key that opens no dialog. Under the present lines the first call fails on `dialog` inside the helper, the test presses the key again, fails there again, and then finds 0 names where 2 are expected, so one cause probably leaves three failures. Under the new lines the first `QCOMPARE` receives "setups_key_save opened no file dialog" against an empty text, and the test ends there with a single failure.

For the normal case take "quiet" in `keepShowAndApply`. The key is pressed, the dialog is found, the name is cleared, typed and confirmed with Return, and posted deletions are delivered, all in the same order as now. The helper then returns an empty text, the comparison holds, and the test goes on to count one name. A passing run sees the same clicks and key presses as before, so nothing that the existing tests establish about the panel is weakened.

The failure reasons deserve a test of their own, because otherwise they would run for the first time on the day something breaks. A new test asks for "setups_key_none", which the panel does not have, and expects "setups_key_none is not in the panel". It then goes to B with F5, switches the subwoofer on and uses the toggle key, which changes between the two set-ups without a file dialog. The expected text is "setups_key_toggle opened no file dialog".

That second case also has to show that the key really was pressed, as otherwise the helper could return early and still look right. With A back in force the subwoofer level is 0, so I compare that, and I check that the list of names is still empty. The disabled case fits into `badImportChangesNothing`, where the apply key is already known to be disabled after a cut-off file. The helper must answer "setups_key_apply is disabled" there, and the existing comparison of the stored keys at the end of that test still applies.

Two branches stay without a test: the missing name field and the dialog that stays open. The first would need a dialog that Qt does not normally build. The second could be provoked by importing a path that does not exist, but Qt's dialog then probably opens a message box that waits for an answer, which is a poor thing to set off on purpose. Both are short checks with a clear text. The plain `press` helper stays as it is for keys such as apply and remove, which involve no dialog.

@@ -28,6 +28,7 @@
     void init();
     // Destroying the unit also ends m_panel's lifetime, so m_panel must not be used after this.
     void cleanup() { m_unit.reset(); }
+    void answerNeedsItsDialog();
     void keepShowAndApply();
     void deleteOne();
     void importShowsBeforeItChanges();
@@ -47,7 +48,9 @@
     // Searches all descendants of the panel by object name and returns null when nothing matches.
     QWidget *part(const char *name) const { return m_panel->findChild<QWidget *>(name); }
     void press(const char *name) { QTest::mouseClick(part(name), Qt::LeftButton); }
-    void answerDialog(const QString &path);
+    // Presses the key that opens the file dialog and answers the dialog with the path. Returns what
+    // went wrong, or an empty text, so that the calling test can stop at its own line.
+    QString answerDialog(const char *key, const QString &path);
     QString message() const { return m_panel->findChild<QLabel *>("setups_message")->text(); }
     // keys() is what the store holds and sound() is what the sound model plays. Import and preview
     // tests need both to tell showing apart from applying.
@@ -65,13 +68,28 @@
     m_panel = m_unit->openDesk("setups")->panel("setups");
 }
 
-// Types the path into the open dialog's name field and confirms with Return, as a user would.
-void TestSetups::answerDialog(const QString &path) {
-    auto *const dialog = m_panel->findChild<QFileDialog *>("file_dialog");
-    // A failed QVERIFY returns only from this helper. The test is marked failed, but the calling
-    // test function keeps running.
-    QVERIFY(dialog);
+// Types the path into the dialog's name field and confirms with Return, as a user would. A QVERIFY
+// in here would end only this helper, so a failure is returned for the calling test to compare.
+QString TestSetups::answerDialog(const char *key, const QString &path) {
+    const QString name(key);
+    const QWidget *const button = part(key);
+    if (!button) {
+        return QString("%1 is not in the panel").arg(name);
+    }
+    // A click on a disabled key would have no effect and give no reason.
+    if (!button->isEnabled()) {
+        return QString("%1 is disabled").arg(name);
+    }
+    press(key);
+    // The dialog may be deleted below, and the pointer is then null.
+    const QPointer<QFileDialog> dialog = m_panel->findChild<QFileDialog *>("file_dialog");
+    if (!dialog) {
+        return QString("%1 opened no file dialog").arg(name);
+    }
     auto *const edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (!edit) {
+        return QString("the file dialog of %1 has no name field").arg(name);
+    }
     // Clearing first makes the typed path replace whatever name the dialog suggested.
     edit->clear();
     QTest::keyClicks(edit, path);
@@ -80,6 +98,23 @@
     // meets only the dialog opened next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_unit->pass();
+    // An accepted dialog is hidden or deleted by now. One that still shows did not take the path.
+    if (dialog && dialog->isVisible()) {
+        return QString("the file dialog of %1 did not take \"%2\"").arg(name, path);
+    }
+    return QString();
+}
+
+void TestSetups::answerNeedsItsDialog() {
+    QCOMPARE(answerDialog("setups_key_none", "quiet"), QString("setups_key_none is not in the panel"));
+    QTest::keyClick(m_unit->desk, Qt::Key_F5);
+    QVERIFY(m_unit->tap("key_Subwoofer"));
+    // The toggle key works, but there is no dialog to type into.
+    QCOMPARE(answerDialog("setups_key_toggle", "quiet"), QString("setups_key_toggle opened no file dialog"));
+    // A, which has no subwoofer, is in force again, so the key really was pressed.
+    QCOMPARE(sound().subwooferLevel, 0);
+    // Nothing was saved under the name.
+    QCOMPARE(m_panel->findChild<QListWidget *>("setups_names")->count(), 0);
 }
 
 void TestSetups::keepShowAndApply() {
@@ -87,8 +122,7 @@
     // Saved while the subwoofer is on, so "quiet" differs from the later state in both level and
     // phase.
     const SettingsMap kept = keys();
-    press("setups_key_save");
-    answerDialog("quiet");
+    QCOMPARE(answerDialog("setups_key_save", "quiet"), QString());
     auto *const names = m_panel->findChild<QListWidget *>("setups_names");
     QCOMPARE(names->count(), 1);
     QCOMPARE(names->item(0)->text(), QString("quiet"));
@@ -119,10 +153,8 @@
 }
 
 void TestSetups::deleteOne() {
-    press("setups_key_save");
-    answerDialog("one");
-    press("setups_key_save");
-    answerDialog("two");
+    QCOMPARE(answerDialog("setups_key_save", "one"), QString());
+    QCOMPARE(answerDialog("setups_key_save", "two"), QString());
     auto *const names = m_panel->findChild<QListWidget *>("setups_names");
     // Two saves with no change in between still give two names.
     QCOMPARE(names->count(), 2);
@@ -140,8 +172,7 @@
     file.write("Audio set-up, version 1\ndelay.front_left = 30 ms\ncolour = red\nend of set-up\n");
     file.close();
     const SettingsMap before = keys();
-    press("setups_key_import");
-    answerDialog(file.fileName());
+    QCOMPARE(answerDialog("setups_key_import", file.fileName()), QString());
     auto *const preview = m_panel->findChild<QTableWidget *>("setups_preview");
     QCOMPARE(preview->rowCount(), 1);
     // The value of 30 ms is out of range and shown as 9.9 ms, the largest allowed. The unknown key
@@ -162,11 +193,12 @@
     file.write("Audio set-up, version 1\nsubwoofer.level = 9 steps\n");
     file.close();
     const SettingsMap before = keys();
-    press("setups_key_import");
-    answerDialog(file.fileName());
+    QCOMPARE(answerDialog("setups_key_import", file.fileName()), QString());
     QVERIFY2(message().endsWith("bad.txt: line 2: the file is cut off: it has no \"end of set-up\""),
              qPrintable(message()));
     QVERIFY(!part("setups_key_apply")->isEnabled());
+    // The helper must name a disabled key as the reason instead of looking for a dialog.
+    QCOMPARE(answerDialog("setups_key_apply", "quiet"), QString("setups_key_apply is disabled"));
     // The Ctrl+Return keystroke must leave the store as it was, just like the disabled apply
     // button.
     QTest::keyClick(m_panel, Qt::Key_Return, Qt::ControlModifier);
@@ -175,9 +207,8 @@
 
 void TestSetups::exportWritesTheFile() {
     QVERIFY(m_unit->tap("key_Subwoofer"));
-    press("setups_key_export");
     // The path is given without an extension, and the export lands in out.txt.
-    answerDialog(m_unit->root.filePath("out"));
+    QCOMPARE(answerDialog("setups_key_export", m_unit->root.filePath("out")), QString());
     const headunit::SetupFile read = headunit::readSetup(m_unit->root.filePath("out.txt"));
     // An empty problem means the file read back without any complaint.
     QCOMPARE(read.problem, QString());
